A thread that starts overlapped I/O leaves its entry in the port's pending table after its operations finish, unless someone calls `CleanupThread` for it. Programs that issue I/O from many short-lived threads therefore grow the table steadily. The port should reclaim idle entries by itself as new threads arrive. Threads with pending I/O must be unaffected. Calling `TIocp::RemovePendingIo` for a reclaimed thread may then throw `EInvalidOperation`.

`AddPendingIo` looks up the calling thread's id and, when it finds none, creates a `PendingList` and adds it to the table. Nothing at that point looks at the entries that are already there. The thread pool calls `CleanupThread` for a pool thread it has removed, but a thread outside the pool that starts an operation and exits probably has nobody to do this for it. Its entry then stays with an empty list, and each new thread id adds another one.

The obvious alternative is to drop an entry as soon as its list becomes empty. I don't want that, because a thread that runs one operation at a time would then allocate a new list and a new table entry for every operation. The arrival of an unknown thread id is a better moment: only then does the table grow, and an allocation is happening anyway. To keep the cost low I sweep only when the table already holds a non-zero multiple of 32 entries. If every entry is busy, a sweep frees nothing, but the next one waits until the count reaches another multiple.

Suppose a table holds 32 entries, 31 of them with empty lists, and a new thread starts an operation. At present the table ends up with 33 entries. With the sweep, the 31 idle entries go first and the table ends up with 2: the busy thread and the new one. If all 32 are busy, both versions end up with 33. With 5 entries no sweep runs, so the sixth is simply added.

The sweep has to run before the new list is created and added, because that list is still empty and would otherwise qualify for removal itself. It also has to run under the lock that `AddPendingIo` already holds for this table, so no operation can be recorded in a list while its entry is being dropped. The dictionary's enumerator throws if the table changes during enumeration, so I collect the idle ids in a `std::vector` and remove them afterwards. A live thread that happens to be idle loses only its empty list, and its next operation creates a new one. An entry with at least one operation is never selected, so completions still find their list.

One difference is observable. Calling `RemovePendingIo` on the port directly, for a thread whose list is empty, should pass quietly today as long as the entry exists; after a sweep it reports that the thread has no pending I/O. I accept that, since `CleanupThread` already has the same effect. A test should use distinct ids that fall into the same table, finish the operations of the first 32 except one, and then add a 33rd. It should check that the busy id and the new id still report pending I/O, that the busy one can be removed normally, and that removing from a swept id throws `EInvalidOperation`.

@@ -9,6 +9,7 @@
 #include "RozavUde/Iocp.h"
 
 #include <string>
+#include <vector>
 
 #include "RozavUde/IocpThreadPool.h"
 #include "RozavUde/ThreadPoolGlobals.h"
@@ -24,6 +25,23 @@
 
 namespace {
 UnicodeString decimal(unsigned long v) { return UnicodeString(std::to_string(v)); }
+
+// A new thread id sweeps its pending table when the table already holds a multiple of this many
+// entries, so a table full of busy threads is not searched for every newcomer.
+constexpr int c_SweepInterval = 32;
+
+// Drops the entries whose list is empty: threads that finished their I/O and may have exited
+// without a CleanupThread. A thread that is still alive gets a new list with its next operation.
+// The caller holds the table's lock.
+template <class Table>
+void sweepIdleThreads(const gc_ptr<Table>& table) {
+    // Changing the table fails a running enumeration, so the ids are gathered first.
+    std::vector<unsigned long> idle;
+    Collections::gc_for_each(table, [&idle](const auto& entry) {
+        if (entry->Value->GetCount() == 0) idle.push_back(entry->Key);
+    });
+    for (const unsigned long id : idle) table->Remove(id);
+}
 } // namespace
 
 // --- TIocpCallback ---------------------------------------------------------
@@ -152,6 +170,9 @@
     Threading::TRecordLock l(ShardLock(threadId));
     gc_ptr<PendingList> list;
     if (!table->TryGetValue(threadId, list)) {
+        // Swept before the new list goes in: that one is still empty and would be dropped too.
+        const int known = table->GetCount();
+        if (known > 0 && known % c_SweepInterval == 0) sweepIdleThreads(pendingIo[ShardIndex(threadId)]);
         list = gcnew<PendingList>();
         table->Add(threadId, list);
     }
